When KeyValue refuses a text, the error quotes it and says only that it is not an integer or a number, or that it is out of range. The reader has to work out the cause, which is hard when a stray byte does not print or the fault lies deep in a long value. Make each of these errors give its reason: blank text, a sign with nothing after it, the unexpected character and its position in the quoted text, or the range that was exceeded. Exception types, accepted inputs and the current wording up to the added reason must stay as they are.

NotANumber builds one message for every invalid text: the quoted text followed by "is not" and the kind. Four different situations end there. NumberPart calls it when nothing is left besides at most a sign, and when the first character after the sign is neither a digit nor a point. Parse calls it when std::from_chars fails outright, and when it stops before the end. The code knows which case applies at each of these points, but the message drops that knowledge.

For "12abc" read as an integer, std::from_chars returns a pointer to the 'a', and Parse only compares it with end. The error then reads: KeyValue: "12abc" is not an integer. With the reason added, the same text continues with: unexpected 'a' at position 3. The exception is still std::invalid_argument, so code that catches it by type sees no difference. I keep the present wording as the start of each message, so that anything matching on that beginning keeps working too.

The position has to refer to the text that the message quotes, which is the untrimmed one. Trimmed and remove_prefix only narrow a string_view over the same characters, so a pointer into number is also a pointer into text, and subtracting text.data() gives the right offset. For " 12abc" with one leading space the result is position 4, which matches what the reader sees between the quotes. I count from 1 and in bytes. Passing an offset out of NumberPart would also work, but it would change what that function returns for something the pointers already provide.

Blank text is the exception to that pointer arithmetic, because Trimmed returns a default string_view whose data pointer does not belong to text. I therefore refuse blank text right after trimming, with its own reason, before any position is computed. That check also makes the emptiness test in front of the '+' comparison unnecessary. The later size check then has one meaning left, a lone sign, and its message can say that no digits follow the sign. The comment above it has to change accordingly, since it currently mentions empty text.

When std::from_chars fails outright, its pointer is the start of the range, and for a negative number that is the '-'. Reading "-.5" as an integer would then blame the sign, although the point is the real problem. NumberPart only lets a digit or a point follow the sign, and a digit there always parses as something, so in this branch the character after the sign is always the point. I step over the '-' and report '.' at position 2. For this reason the single condition that covers both failure and an early stop has to become two checks.

Showing the character needs some care. Printable ASCII can go between single quotes, but one byte taken from a multi-byte UTF-8 sequence is not readable text, and a control character may not show up at all. I print such bytes in hexadecimal, so a stray 0x01 after a digit appears as byte 0x01. I compare against the ASCII bounds directly rather than calling std::isprint, because its answer depends on the C locale and these messages should be the same everywhere.

The out of range error has the same weakness. For "2147483648" it says only that the text is out of range, and I can append the limits from std::numeric_limits, which gives -2147483648 to 2147483647 for a 32-bit int. Printing float limits through std::to_string would produce a long row of digits, and it would not explain why "1e-50" is refused. For floats the reason therefore says that the value is too large or too close to zero. An if constexpr on std::is_integral_v chooses between the two, in line with Parse being a template.

The order of the checks in Parse stays the same. A text such as "99999999999abc" is reported as out of range today, because the range error is tested before the end comparison, and reporting it as malformed would change the exception type. The set of accepted inputs stays the same as well, since each new branch throws only where the present code already throws.

The existing tests check the exception types for texts like "1,5" and "1e40", and those expectations still hold. New tests should pin the reasons themselves: blank text, a lone "+" and a lone "-", "+-5" with '-' at position 2, " 12abc" for the untrimmed position, "-.5" as an integer for the stepped-over sign, and a byte above 0x7f for the hexadecimal form. One range error for each number type completes the set.

@@ -2,14 +2,16 @@
  * Reads text strictly as an int or a float, and maps a key and value pair to and from JSON. The
  * getters go through ParseInt or ParseFloat into the Parse template, where NumberPart trims the
  * text and checks its start before std::from_chars reads the digits. The untrimmed text travels
- * along so that errors can quote it.
+ * along so that errors can quote it and give the position of a refused character in it.
  */
 #include "src/tools/KeyValue.h"
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -22,24 +24,57 @@
   return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
 }
 
-[[noreturn]] void NotANumber(std::string_view text, const char* kind) {
-  throw std::invalid_argument("KeyValue: \"" + std::string(text) + "\" is not " + kind);
+// A character as the errors show it. Only printable ASCII is quoted, because a control character or
+// a single byte of a longer UTF-8 sequence would not be readable.
+std::string Shown(char character) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + character + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+[[noreturn]] void NotANumber(std::string_view text, const char* kind, const std::string& reason) {
+  throw std::invalid_argument("KeyValue: \"" + std::string(text) + "\" is not " + kind + ": " +
+                              reason);
+}
+
+// Refuses text because of the character at stop, which must point into text. The position is
+// counted in bytes from the start of the untrimmed text, the first one being 1.
+[[noreturn]] void Unexpected(std::string_view text, const char* kind, const char* stop) {
+  const auto position = stop - text.data() + 1;
+  NotANumber(text, kind, "unexpected " + Shown(*stop) + " at position " + std::to_string(position));
+}
+
+// Why a well-formed number does not fit T.
+template <typename T>
+std::string RangeReason() {
+  if constexpr (std::is_integral_v<T>) {
+    return "the limits are " + std::to_string(std::numeric_limits<T>::min()) + " and " +
+           std::to_string(std::numeric_limits<T>::max());
+  } else {
+    // The limits of a float would print as a long row of digits.
+    return "too large or too close to zero";
+  }
 }
 
 // The number part of text: surrounding spaces and one leading '+' removed. Anything that does not
 // start with a digit or a point after its sign (so no "inf" or "nan") is refused here.
 std::string_view NumberPart(std::string_view text, const char* kind) {
   std::string_view number = Trimmed(text);
+  // Blank text leaves first, as its trimmed view does not point into text.
+  if (number.empty()) NotANumber(text, kind, "the text is blank");
   // std::from_chars does not accept a leading '+', so it is removed here. Remembering it keeps
   // body at 0 for "+-5", whose '-' is then refused below.
-  const bool plus = !number.empty() && number.front() == '+';
+  const bool plus = number.front() == '+';
   if (plus) number.remove_prefix(1);
-  const size_t body = !plus && !number.empty() && number.front() == '-' ? 1 : 0;
-  // Catches empty text and a lone sign, so number[body] stays in range.
-  if (number.size() <= body) NotANumber(text, kind);
+  const size_t body = !plus && number.front() == '-' ? 1 : 0;
+  // Catches a lone sign, so number[body] stays in range.
+  if (number.size() <= body) NotANumber(text, kind, "no digits follow the sign");
   const char first = number[body];
   // std::isdigit is undefined for negative values, hence the cast.
-  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') NotANumber(text, kind);
+  if (!std::isdigit(static_cast<unsigned char>(first)) && first != '.') {
+    Unexpected(text, kind, number.data() + body);
+  }
   return number;
 }
 
@@ -50,11 +85,17 @@
   const char* end = number.data() + number.size();
   const auto result = std::from_chars(number.data(), end, value);
   if (result.ec == std::errc::result_out_of_range) {
-    throw std::out_of_range("KeyValue: \"" + std::string(text) + "\" is out of range");
+    throw std::out_of_range("KeyValue: \"" + std::string(text) + "\" is out of range: " +
+                            RangeReason<T>());
+  }
+  // A failed parse reports the start of number, which may be its '-'. NumberPart lets only a digit
+  // or a point follow the sign, and a digit always parses, so the point is the one to name.
+  if (result.ec != std::errc()) {
+    Unexpected(text, kind, number.data() + (number.front() == '-' ? 1 : 0));
   }
   // Parsing may stop early without an error: "12abc" ends at 'a', and "3.5" read as an int ends at
   // the point. Comparing with end refuses both.
-  if (result.ec != std::errc() || result.ptr != end) NotANumber(text, kind);
+  if (result.ptr != end) Unexpected(text, kind, result.ptr);
   return value;
 }
 
